An EPD line that carries the two move clocks of a full FEN record after its four fields, such as "4k3/8/8/8/8/8/8/4K3 w - - 3 40 bm Kd2;", is read without an error but wrongly: the clocks are ignored, and the best move directly after them is lost. Such lines should give the position its clocks and keep every operation that follows. One number alone should count as the halfmove clock. Where hmvc or fmvn also gives a value, that value should still win. Clocks written as fields should be judged as strictly as hmvc and fmvn values.

ReadEpdLine takes exactly four blank-separated fields off the line and passes whatever is left to ReadOperations. That is right for strict EPD, where an opcode follows the en passant field. It goes wrong when the line is a full FEN record with operations behind it, because the two clocks then stand where the first opcode is expected. Nothing between the field loop and ReadOperations looks for them.

The failure is silent, which is the worst part of it. ReadOperations takes any run of characters up to a blank or a semicolon as an opcode, so a number passes as one. The words after it, up to the next semicolon, become its operands. The line succeeds, and the caller has no sign that the first real operation has been swallowed.

Take 4k3/8/8/8/8/8/8/4K3 w - - 3 40 bm Kd2; id "Test 1"; as an example. At present the first operation has the opcode 3 and the operands 40, bm and Kd2. There is no operation with the opcode bm, so the diagram has no answer. The clocks handed to ParseFenRecord are the stand-ins 0 and 1, not 3 and 40. Only id is read as intended, because it stands after the first semicolon.

With the new reading, 3 and 40 are taken off the front before ReadOperations runs. The text it receives begins with bm Kd2, so the operations are bm with Kd2 and id with Test 1, and the answer becomes bm Kd2. ParseFenRecord gets the same four fields followed by 3 and 40. A line without clocks, where bm follows the fourth field directly, takes neither number and still ends up with 0 and 1.

I considered repairing this inside ReadOperations, by treating an operation with a numeric opcode as clocks and splitting its operands again. That would put knowledge of the position record into the function that splits operations, and the quotes would already be gone from the operands by then. Raising the limit of the field loop from four to six is no better, since on a strict EPD line it would take bm and Kd2; as fields. The clocks have to be recognised by their form, between the fields and the operations.

The test for that form is deliberately narrow: a clock is a word of digits and nothing else. Opcodes are names that begin with a letter, so a word made only of digits in that place is not a useful opcode. A word such as 3x or -1 is not a clock and goes to ReadOperations as it does today. I take at most two numbers, and I look for the second only when the first was there, because in a FEN record the halfmove clock always comes first.

A single number needs a decision. I read it as the halfmove clock and leave the move number at 1, since that is the order of the record and ParseFenRecord itself allows trailing fields to be missing. Requiring both numbers would leave a line such as w - - 12 bm Kd2; with the very fault I want to remove: 12 would be the opcode and the best move would be lost again.

Semicolons matter too. Some lines may close the record with one, as in 3 40; bm Kd2;, so a clock has to end at a semicolon as well as at a blank. ReadOperations already scans words that way in two places, once for the opcode and once for an unquoted operand, so I give that scan the name WordEnd and use it in all three places. After the clocks the remaining text then begins with a semicolon, which yields an empty opcode, and such an operation is already dropped without an error. The comment there should mention this second way of getting one. The four fields keep their own scan, which stops at blanks only, so they are split exactly as before.

The clocks can now come from two places, so there must be an order of precedence. I let hmvc and fmvn win over the fields. For a line with 3 40 in the fields and hmvc 5 as a later operation, the present result is a halfmove clock of 5 and a move number of 1. The new result is 5 and 40: the operation still decides what it decided before, and the field fills in only what the operation leaves open. An hmvc without a value is skipped by the existing condition, so it does not erase the clock from the field.

I keep the clocks as text and let ParseFenRecord judge them, as it already judges the values of hmvc and fmvn. A second range check here could disagree with that one. The consequence is that a line whose number ParseFenRecord refuses now fails with its reason, where today the number is ignored. Whether a move number of 0 is among the refused values still has to be checked; whatever the answer, it should be the same for the field and for fmvn. The diagram stays unchanged on such a failure, because the result is filled aside in read.

Reading the fields and the clocks is one job, so I put it into ReadRecordFields, which fills a small RecordFields struct and leaves the operations in rest. The defaults 0 and 1 become the initial values of that struct, next to the fields they complete. The count of four and its message stay, and the check still comes before ReadOperations, so a short line that also has an unclosed quote reports the same reason as now. The caller in game_file.cpp keeps the returned Status as the diagram's problem, so it needs nothing new.

A test should pin down the example line with its clocks 3 and 40, its answer bm Kd2 and an operations list that begins with bm. Beside it belong a line with one number, a line with a semicolon right after the clocks, a line that ends after the clocks and so has no operations, and the line where hmvc 5 overrides the 3 but leaves the 40. A strict EPD line without clocks should still give 0 and 1, and a line with three fields should still fail with the existing message.

@@ -7,6 +7,49 @@
 
 namespace {
 
+// Where the word that begins at the given place ends: at a blank, at a semicolon or at the end of
+// the text.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsAsciiBlank(text[at]) && text[at] != ';') ++at;
+  return at;
+}
+
+// What a line says before its operations. The clocks are kept as text, for ParseFenRecord to judge;
+// 0 and 1 stand in for those that the line leaves out.
+struct RecordFields {
+  std::string fen;  // the four fields, parted by one space
+  std::string halfmove = "0";
+  std::string fullmove = "1";
+};
+
+// Takes a clock, a word of digits alone, off the front of the text. An opcode is a name, so a number
+// in its place is a clock. Without one, text and clock stay as they are and the answer is false.
+bool TakeClock(std::string_view& text, std::string& clock) {
+  const std::string_view word = text.substr(0, WordEnd(text, 0));
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  clock = std::string(word);
+  text = TrimAsciiBlanks(text.substr(word.size()));
+  return true;
+}
+
+// Takes the four fields off the front of a trimmed line, and the clocks too when the line goes on
+// as a full FEN record does: w - - 3 40 bm Kd2; leaves bm Kd2; in rest.
+Status ReadRecordFields(std::string_view& rest, RecordFields& fields) {
+  int count = 0;
+  // The rest is trimmed after each field, so a run of blanks parts two fields just as one blank
+  // does. A short line leaves the loop early and fails the count below.
+  for (; count < 4 && !rest.empty(); ++count) {
+    std::size_t end = 0;
+    while (end < rest.size() && !IsAsciiBlank(rest[end])) ++end;
+    fields.fen += (count == 0 ? "" : " ") + std::string(rest.substr(0, end));
+    rest = TrimAsciiBlanks(rest.substr(end));
+  }
+  if (count < 4) return Status::Fail("an EPD line has four fields before its operations");
+  // The halfmove clock comes first in a record, so a number that stands alone is that one.
+  if (TakeClock(rest, fields.halfmove)) TakeClock(rest, fields.fullmove);
+  return Status::Ok();
+}
+
 // Splits the operations part at the semicolons outside quotes.
 Status ReadOperations(std::string_view text, std::vector<EpdOperation>& operations) {
   // Each pass takes one operation off the front. In bm Kd2; id "a;b"; the first pass gives bm with
@@ -15,10 +58,9 @@
   while (!TrimAsciiBlanks(text).empty()) {
     text = TrimAsciiBlanks(text);
     EpdOperation operation;
-    std::size_t at = 0;
-    while (at < text.size() && !IsAsciiBlank(text[at]) && text[at] != ';') ++at;
-    // Empty when the text begins with a semicolon, as between two in a row; such an operation is
-    // dropped below without an error.
+    std::size_t at = WordEnd(text, 0);
+    // Empty when the text begins with a semicolon, as between two in a row or right after the
+    // clocks; such an operation is dropped below without an error.
     operation.opcode = std::string(text.substr(0, at));
     while (at < text.size() && text[at] != ';') {
       if (IsAsciiBlank(text[at])) {
@@ -36,7 +78,7 @@
         at = close + 1;
       } else {
         const std::size_t begin = at;
-        while (at < text.size() && !IsAsciiBlank(text[at]) && text[at] != ';') ++at;
+        at = WordEnd(text, begin);
         operand = std::string(text.substr(begin, at - begin));
       }
       operation.operands.push_back(std::move(operand));
@@ -60,26 +102,13 @@
 
 Status ReadEpdLine(std::string_view line, EpdDiagram& diagram) {
   std::string_view rest = TrimAsciiBlanks(line);
-  std::vector<std::string> fields;
-  // The rest is trimmed after each field, so a run of blanks parts two fields just as one blank
-  // does. A short line leaves the loop early and fails the count below.
-  for (int field = 0; field < 4 && !rest.empty(); ++field) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsAsciiBlank(rest[end])) ++end;
-    fields.emplace_back(rest.substr(0, end));
-    rest = TrimAsciiBlanks(rest.substr(end));
-  }
-  if (fields.size() < 4) return Status::Fail("an EPD line has four fields before its operations");
+  RecordFields fields;
+  if (Status record = ReadRecordFields(rest, fields); !record.ok()) return record;
   // Filled aside and moved into diagram as the last step, which is what keeps the caller's diagram
   // whole on each failure.
   EpdDiagram read;
   if (Status operations = ReadOperations(rest, read.operations); !operations.ok()) return operations;
 
-  std::string fen = fields[0] + ' ' + fields[1] + ' ' + fields[2] + ' ' + fields[3];
-  // The four fields lack the two clocks of a full FEN record, so 0 and 1 stand in for them. Values
-  // from hmvc and fmvn go on as text, for ParseFenRecord to judge.
-  std::string halfmove = "0";
-  std::string fullmove = "1";
   std::string id;
   // One slot for each digit, so the caption runs from c0 to c9 whatever order the line has them
   // in. When one is repeated, the later value replaces the earlier.
@@ -87,8 +116,10 @@
   for (const EpdOperation& operation : read.operations) {
     const std::string& code = operation.opcode;
     const std::string value = Joined(operation.operands);
-    if (code == "hmvc" && !value.empty()) halfmove = value;
-    if (code == "fmvn" && !value.empty()) fullmove = value;
+    // An operation with a value replaces the clock from the fields, and goes on as text just as
+    // that one does.
+    if (code == "hmvc" && !value.empty()) fields.halfmove = value;
+    if (code == "fmvn" && !value.empty()) fields.fullmove = value;
     if (code == "id") id = value;
     if (code.size() == 2 && code[0] == 'c' && code[1] >= '0' && code[1] <= '9')
       comments[static_cast<std::size_t>(code[1] - '0')] = value;
@@ -97,7 +128,8 @@
     if ((code == "bm" || code == "am") && read.answer.empty() && !value.empty()) read.answer = code + ' ' + value;
   }
   chess::Position position;
-  if (Status set = chess::ParseFenRecord(fen + ' ' + halfmove + ' ' + fullmove, position); !set.ok()) return set;
+  const std::string record = fields.fen + ' ' + fields.halfmove + ' ' + fields.fullmove;
+  if (Status set = chess::ParseFenRecord(record, position); !set.ok()) return set;
   read.position = chess::ToRecord(position);
   // An id of Test 1 and a c0 of White wins give "Test 1. White wins". Without an id the caption
   // begins at the first comment, with no separator before it.
